Sound is lost or stays dead when the device fails on a single buffer. If waveOut refuses a block that has just been mixed, that block is thrown away, so the players skip ahead by its length and the next attempt can come as much as 100 ms later. If a buffer header cannot be prepared, Open() still reports success, yet playback stops for good at that buffer. A refused block should be kept and offered again within about one buffer's length, and Open() should return false, with the device released, when a buffer cannot be prepared.

Two waveOut calls can fail for one buffer, and neither failure is treated properly today. `waveOutWrite` has its result checked, but the recovery loses sound. `waveOutPrepareHeader` has its result ignored altogether. The two belong together, because a header that was never prepared shows up later as a write that fails every time.

The write comes first. Run calls `mixer_.Mix` into `buffers_[next]`, clears `WHDR_DONE` and hands the header to the device. When the device refuses it, the code sets `WHDR_DONE` again and breaks out, and the comment promises another try at the next wake. That try starts from the top of the loop body, though, so it calls `Mix` once more and overwrites the block that was refused. `Mix` is not a repeatable read: it asks each attached player for the next frames it plays, so a second call moves the players on.

The numbers make this concrete. A block is 30 ms at 48 frames per millisecond, which is 1440 frames. Suppose the first write is refused once. The buffer holds frames 0 to 1439, and the next wake fills it with frames 1440 to 2879, which are then accepted. `written` rises by 1440 while the players have given 2880 frames, and the first 30 ms are never heard. With three refusals in a row, 4320 frames or 90 ms are lost. If the block is kept instead, one refusal or three give the same result: frames 0 to 1439 reach the device, and both counts stand at 1440.

To keep the block, Run only has to remember that `buffers_[next]` is already filled. A local `mixed` flag does that: it is set after `Mix`, cleared once the device accepts the header, and checked before mixing. Because `next` moves on only after an accepted write, one flag is enough for the whole ring, and it always describes the buffer that `next` points at. The flag is used only inside Run, so it needs no member and no lock.

I considered leaving the mix where it is and trying `waveOutWrite` again in a tight loop. That would save the flag, but it would spin on a device that stays away, and it would need its own check of `stop_`. The existing break and wake already give a sensible place to retry, so I keep that structure and change only what the retry does.

The delay before the retry also matters. `wait` starts at 100 on each pass and a refused write leaves it there. If other buffers are still playing, the event set as one of them finishes should wake the thread sooner, but with nothing queued the whole 100 ms can pass in silence. Setting `wait` to the length of one buffer, 30 ms, keeps that gap short without much waking. I would name that length `kBufferMs` and derive `kBufferFrames` from it, so the two cannot drift apart.

The second failure is in Open. Its loop calls `waveOutPrepareHeader` for the four headers, discards each result and marks each header free. Suppose the third header, index 2, fails. Open goes on to start the thread, and buffers 0 and 1 play 60 ms. Then `next` is 2, the device refuses an unprepared header every time, and `next` never moves past it. Keeping the refused block would not help there, since the same header would be refused for as long as the device is open.

Open is documented to return false when no device opens, and the show is meant to carry on silently in that case. A device that cannot prepare its buffers fits that description far better than a success that plays 60 ms. So on a failed prepare I undo the headers that were prepared before it, close the device and the event, clear `buffers_` and `headers_`, and return false. In the example, headers 0 and 1 are unprepared and no thread starts. The alternative of running with fewer buffers would thin out the queue and complicate the `% kBuffers` rotation for a case that is probably rare.

For this to be clean, `device_` and `event_` must not be set until the headers are ready, because `IsOpen` reports whether `device_` is non-null. I therefore move both assignments below the preparation, still ahead of the thread start, since Run reads `device_`. The preparation goes into a small helper that either prepares every header or leaves none prepared. The loop that unprepares headers becomes a second helper, which Close can use for all four.

One consequence needs thought: while a device keeps refusing, the mixer is no longer read. Today it is still read at each retry and the result is discarded. Without any device the mixer is not read by this class either, and the show is expected to go on unchanged, so the players should cope with it. It still has to be checked that no player treats being read as its only clock. After a long refusal, the first block heard is up to 30 ms of older sound, which I accept.

Testing this needs a device that fails on demand, which real hardware does not offer. With a stand-in for the waveOut calls, a test should pin down that a source giving numbered frames arrives without a gap after one and after several refusals, and that a prepare failure at index 2 makes Open return false, leaves `IsOpen` false and unprepares exactly two headers. Opening again after that failure should work normally. The ordinary path of opening, playing and closing keeps its behaviour, because `mixed` is false whenever the previous write was accepted.

@@ -12,8 +12,29 @@
 // Four buffers of 30 ms: the device is never more than about 120 ms behind the mix, and a
 // refill that comes a buffer late is not heard.
 constexpr size_t kBuffers = 4;
-constexpr size_t kBufferFrames = size_t(kSoundFramesPerMs) * 30;
+constexpr size_t kBufferMs = 30;
+constexpr size_t kBufferFrames = size_t(kSoundFramesPerMs) * kBufferMs;
 constexpr uint64_t kLeadFrames = kBuffers * kBufferFrames + uint64_t(kSoundFramesPerMs) * 200;
+
+void UnprepareHeaders(HWAVEOUT device, WAVEHDR* headers, size_t count) {
+  for (size_t i = 0; i < count; ++i) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+}
+
+// Points each header at its buffer and prepares it. The device never takes a buffer whose
+// header is not prepared, and the buffers go to it in turn, so one failure fails them all:
+// false then, with no header left prepared.
+bool PrepareHeaders(HWAVEOUT device, WAVEHDR* headers, std::vector<std::vector<int16_t>>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+    headers[i].dwBufferLength = DWORD(buffers[i].size() * sizeof(int16_t));
+    if (waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      UnprepareHeaders(device, headers, i);
+      return false;
+    }
+    headers[i].dwFlags |= WHDR_DONE;  // free to be filled
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,17 +55,18 @@
     CloseHandle(event);
     return false;
   }
-  device_ = device;
-  event_ = event;
   buffers_.assign(kBuffers, std::vector<int16_t>(kBufferFrames * kSoundChannels));
   headers_.assign(kBuffers * sizeof(WAVEHDR), 0);
   auto* headers = reinterpret_cast<WAVEHDR*>(headers_.data());
-  for (size_t i = 0; i < kBuffers; ++i) {
-    headers[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-    headers[i].dwBufferLength = DWORD(buffers_[i].size() * sizeof(int16_t));
-    waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    headers[i].dwFlags |= WHDR_DONE;  // free to be filled
+  if (!PrepareHeaders(device, headers, buffers_)) {
+    waveOutClose(device);
+    CloseHandle(event);
+    buffers_.clear();
+    headers_.clear();
+    return false;
   }
+  device_ = device;
+  event_ = event;
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -58,7 +80,7 @@
   auto device = static_cast<HWAVEOUT>(device_);
   waveOutReset(device);  // hands back every buffer still queued
   auto* headers = reinterpret_cast<WAVEHDR*>(headers_.data());
-  for (size_t i = 0; i < kBuffers; ++i) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+  UnprepareHeaders(device, headers, kBuffers);
   waveOutClose(device);
   CloseHandle(static_cast<HANDLE>(event_));
   device_ = nullptr;
@@ -76,6 +98,9 @@
   const auto start = std::chrono::steady_clock::now();
   uint64_t written = 0;
   size_t next = 0;  // buffers go to the device in turn, as it hands them back
+  // Whether buffers_[next] already holds a block that the device has not taken yet. The
+  // players have moved on past it, so mixing again would lose it.
+  bool mixed = false;
   while (!stop_) {
     DWORD wait = 100;
     while (!stop_ && (headers[next].dwFlags & WHDR_DONE)) {
@@ -85,12 +110,17 @@
         wait = DWORD((written + kBufferFrames - allowed) / size_t(kSoundFramesPerMs) + 1);
         break;
       }
-      mixer_.Mix(buffers_[next].data(), kBufferFrames);
+      if (!mixed) {
+        mixer_.Mix(buffers_[next].data(), kBufferFrames);
+        mixed = true;
+      }
       headers[next].dwFlags &= ~DWORD(WHDR_DONE);
       if (waveOutWrite(device, &headers[next], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        headers[next].dwFlags |= WHDR_DONE;  // tried again at the next wake
+        headers[next].dwFlags |= WHDR_DONE;  // the same block is tried again at the next wake
+        wait = DWORD(kBufferMs);
         break;
       }
+      mixed = false;
       written += kBufferFrames;
       next = (next + 1) % kBuffers;
     }
